The tests of our PNG image data writer compare the stream for different thread counts, but they leave the writer's other documented promises to its callers unchecked. Please cover these for a picture large enough to be cut into strips. The stream should arrive on the calling thread, and each row made on demand should be asked for once or twice. An exception thrown by the receiver should come back to the caller, with no further pieces delivered after it. The thread count 0, which means the available cores, should give the same bytes too. Existing checks must stay.

The thread-count test collects the stream through `consume`, copies rows in `makeRow`, and compares the resulting bytes with those from one thread. That pins down the output, but says little about how the writer treats the two callbacks. `deflatePngImageData` documents more than equal bytes: pieces arrive in order on the calling thread, `makeRow` runs once or twice for each row, and an exception from `consume` stops the work and is rethrown. A caller relies on these promises when its consumer writes to a sink without locking.

The gap comes from what the callbacks record. `consume` appends to `stream` and increments `pieces`, and `makeRow` only does a `memcpy`. If the writer handed its pieces over from a worker thread, one after another and in the right order, `stream` would still equal `one` and the test would pass. If it made some row three times, the bytes would again be identical, so the wasted work would go unnoticed.

The existing lambda is the right place for the first two checks, because `streamWith` already runs both the stored and the made rows for several thread counts. I take the caller's thread id before the call and compare it inside `consume`. For the made rows I keep one counter per row. A separate test would have to repeat the same picture, callbacks and loops to learn the same thing.

The counters must be atomic, since `makeRow` is called from several threads at once, and a strip's first row also makes the row above it, so two threads can ask for the same row. A vector of `std::atomic<int>` built with its size starts at zero and never needs to move its elements. I check the counters after the writer has returned, and only when `made` is true, because the stored rows never go through `makeRow`. The bounds are 1 and 2 for each row, not an exact count, as an exact count would tie the test to where the strips are cut.

The thread lists need one more value. Today the stored rows run with 2, 3 and 8 threads against the one-thread stream, and the made rows with 1, 3 and 8. The value 0 is the default of the function and is probably what the encoder uses, yet neither loop passes it explicitly. Adding 0 to both lists compares that setting with `one` on any machine, whatever its number of cores, because the bytes are documented not to depend on the thread count.

The exception needs a test of its own, since a failing consumer leaves no complete stream to compare. I use the same 1365 by 1074 RGB picture, for which the existing check already demands more than 4 pieces. The consumer throws a `PictureError` with the text "disk full" at piece 1 or at piece 3, so the failure happens either at the very start or with more output still to come. I catch `PictureError` and compare its text, because a writer that replaced the exception with a general one would lose the reason for the failure.

Taking piece 3 with 8 threads as an example, `pieces` goes 1, 2, 3, the third call throws, the test catches "disk full", and `pieces` must still be 3. A writer that swallowed the exception would reach `ADD_FAILURE`, and one that kept delivering would leave `pieces` at 4 or more. For the callback checks, a row made three times passes under the present lines, whereas the new upper bound of 2 fails and names the row.

The test deliberately does not count how many rows are made after the failure. Strips already in progress on other threads may finish, so such a limit would depend on scheduling; the number of pieces delivered does not. I run the exception case with 0, 1, 3 and 8 threads, with `SCOPED_TRACE` giving the thread count and the failing piece. The size and `uncompress` checks after the loops need no change, and the opening comment should mention the newly covered promises.

@@ -1,13 +1,17 @@
 // PNG image data filtered and deflated by our own writer, in one strip or in
 // several: libpng (which checks the stream and its checksum) and PIL read
 // back every sample, and the bytes do not depend on the number of threads
-// nor on whether the rows are stored or made as they are needed.
+// nor on whether the rows are stored or made as they are needed. The stream is
+// handed over on the caller's thread, a row is made once or twice, and an
+// exception from the consumer comes back to the caller.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/scratch_files.h"
 #include "support/pil_bridge.h"
@@ -72,27 +76,60 @@
     const auto streamWith = [&](int threads, bool made) {
         std::vector<std::uint8_t> stream;
         int pieces = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> timesMade(source.height);  // makeRow runs on several threads
         const auto consume = [&](const std::uint8_t* data, std::size_t size) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << pieces;
             stream.insert(stream.end(), data, data + size);
             ++pieces;
         };
-        const auto makeRow = [&](int y, std::uint8_t* out) { std::memcpy(out, rows[y], source.rowBytes()); };
+        const auto makeRow = [&](int y, std::uint8_t* out) {
+            ++timesMade[y];
+            std::memcpy(out, rows[y], source.rowBytes());
+        };
         if (made)
             codec::deflatePngImageData(makeRow, source.height, source.rowBytes(), 3, consume, threads);
         else
             codec::deflatePngImageData(rows.data(), source.height, source.rowBytes(), 3, consume, threads);
         EXPECT_GT(pieces, 4) << "not cut into strips";
+        for (int y = 0; made && y < source.height; ++y) {
+            EXPECT_GE(timesMade[y].load(), 1) << "row " << y;
+            EXPECT_LE(timesMade[y].load(), 2) << "row " << y;
+        }
         return stream;
     };
     const std::vector<std::uint8_t> one = streamWith(1, false);
-    for (const int threads : {2, 3, 8}) EXPECT_EQ(streamWith(threads, false), one) << threads << " threads";
-    for (const int threads : {1, 3, 8}) EXPECT_EQ(streamWith(threads, true), one) << threads << " threads, rows made";
+    // 0 threads: as many as there are cores to run on.
+    for (const int threads : {0, 2, 3, 8}) EXPECT_EQ(streamWith(threads, false), one) << threads << " threads";
+    for (const int threads : {0, 1, 3, 8}) EXPECT_EQ(streamWith(threads, true), one) << threads << " threads, rows made";
 
     // One zlib stream of the filter byte and samples of every row.
     std::vector<std::uint8_t> filtered(source.height * (source.rowBytes() + 1) + 1);
     uLongf size = static_cast<uLongf>(filtered.size());
     ASSERT_EQ(uncompress(filtered.data(), &size, one.data(), static_cast<uLong>(one.size())), Z_OK);
     EXPECT_EQ(size, filtered.size() - 1);
+}
+
+// As when the disk fills up while a large picture is saved.
+TEST(PngImageData, ConsumerExceptionComesBackToTheCaller) {
+    const Picture source = testsupport::patternPicture(1365, 1074, PixelMode::RGB);
+    const auto makeRow = [&](int y, std::uint8_t* out) { std::memcpy(out, source.row(y), source.rowBytes()); };
+    for (const int threads : {0, 1, 3, 8}) {
+        for (const int failing : {1, 3}) {  // at the start, and with more to come
+            SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(failing));
+            int pieces = 0;
+            const auto consume = [&](const std::uint8_t*, std::size_t) {
+                if (++pieces == failing) throw PictureError("disk full");
+            };
+            try {
+                codec::deflatePngImageData(makeRow, source.height, source.rowBytes(), 3, consume, threads);
+                ADD_FAILURE() << "the exception was lost";
+            } catch (const PictureError& e) {
+                EXPECT_STREQ(e.what(), "disk full");
+            }
+            EXPECT_EQ(pieces, failing) << "pieces handed over after the exception";
+        }
+    }
 }
 
 TEST(PngImageData, PilReadsStripsBack) {
